The simultaneous-start test and the cleanup after every test wait for their probes one at a time, each with a fresh 10 seconds. When several probes hang, the limits add up, and a broken build keeps the suite busy far longer than the slowest probe needs. The cleanup also tells a probe to stop only after the previous one has been dealt with.

Waiting for several probes should cost one common limit rather than a sum. The simultaneous-start test should also check that the starts that lost the race exit with code 0.

The time this suite can lose goes into blocking waits on child processes, so those waits are its hot path. nextLine() blocks in waitForReadyRead(10000) until a whole line is there. cleanup() blocks in waitForFinished(10000) for each entry of probes_. With one or two probes that is harmless. In simultaneousStartsEndWithOneRunningCopy() there are five, and both loops handle them strictly in turn, although the processes themselves run side by side.

The cost shows when something is broken. Suppose a regression makes all five racers hang without printing a role. Today the role loop calls nextLine() five times and each call waits its full 10 seconds, which makes 50 seconds before the first QCOMPARE fails. cleanup() then closes one write channel, waits 10 seconds, kills the probe and moves on to the next, which is another 50 seconds if the probes also ignore end of input. With a common deadline of 20 seconds for the first lines and one of 10 seconds for the cleanup, the same failure costs about 30 seconds instead of about 100.

There is a second weakness in the order of work in cleanup(). closeWriteChannel() for the second probe happens only after the first has ended or been killed. A running copy further back in the vector therefore does not even learn that it should quit until every probe before it is finished. If I close all channels in a first loop and wait in a second, the shutdowns overlap. In a passing run the gain is small, because the losers of a race have probably gone already and only one copy is left to stop. I do not want to promise more than that, as the main benefit lies in the failing case.

I use QDeadlineTimer for the common limit. It fits the existing calls, since remainingTime() gives the milliseconds that waitForReadyRead() and waitForFinished() expect, and it yields 0 rather than a negative number once the time is up. That matters because -1 would mean waiting without limit. Simply lowering 10000 to a smaller number would also shorten the worst case, but it would make every single wait less tolerant of a slow machine, and the limits would still add up.

nextLine() gets the deadline as a second parameter that defaults to a fresh QDeadlineTimer(10000). A default argument is evaluated on each call, so calls that pass only a probe still get their own 10 seconds. One detail does shift: today the 10 seconds restart whenever some output arrives without completing a line, whereas the new limit covers the whole call. The probes print short lines, so this should not affect a healthy run, but the comment above the function has to describe the new limit.

An expired deadline must not hide an answer that has already arrived. If the first racer hangs and uses up the whole 20 seconds, the other four are asked with a remaining time of 0. waitForReadyRead(0) still polls the pipe once, so a role that was printed meanwhile is read and the count in the failure message stays meaningful. The same holds in cleanup(): waitForFinished(0) can still notice a probe that has ended, and if it returns false for one that is gone, kill() has nothing to do, just as the present comment says.

For the role loop I choose 20 seconds rather than 10. Until now the first racer had 10 seconds, while the later ones in effect also had whatever the earlier waits had consumed. The racers compete for the same name, and a claim may go through several waits of its own, so a common limit of 10 seconds could be too strict on a loaded machine. The comment beside the deadline records that reason.

The test also leaves a gap: it counts the roles but does not look at how the losers end. Take a racer that prints "secondary" and then exits with code 1. Today roles.count("secondary") is still 4, the activations still arrive, and the test passes. With the new check, exitCodeOf() returns 1 for that racer and the comparison with 0 fails. For the present program the value 0 is safe to expect, because a later start that reports "secondary" is already required to exit with 0 in the ordinary hand-over test.

exitCodeOf() cannot rely on the result of waitForFinished(), because that call returns false both for a timeout and for a probe that was already seen to end while its role was being read. It therefore looks at state() afterwards, and also at exitStatus(), so that a crash counts as -1 and not as whatever number exitCode() holds. The four waits share one 10-second deadline, as all losers are on their way out by then.

The activation loop keeps its "activated racer-" prefix check, because the order of the hand-overs is not fixed, and its four reads share a deadline as well. The primary is skipped in the exit check, since it has to keep running until cleanup() closes its input. The assertions on the number of primaries and secondaries stay as they are.

@@ -1,5 +1,6 @@
 // One running copy per user: later starts hand their launch over to it and leave, whatever
 // was left behind by a crash, however many start at once and however a peer misbehaves.
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -61,11 +62,14 @@
         return probes_.back().get();
     }
 
-    // Returns an empty array when the probe ends or stays silent for 10 seconds. Trimming also
+    // Returns an empty array when the probe ends or the deadline passes before a line is complete.
+    // Callers that wait for several probes pass one deadline to all calls, so that the limits do
+    // not add up; a line that has already arrived is still read after the deadline. Trimming also
     // removes trailing spaces, so an activation with both fields empty reads as plain "activated".
-    static QByteArray nextLine(QProcess *probe) {
+    static QByteArray nextLine(QProcess *probe,
+                               const QDeadlineTimer &deadline = QDeadlineTimer(10000)) {
         while (!probe->canReadLine())
-            if (!probe->waitForReadyRead(10000))
+            if (!probe->waitForReadyRead(int(deadline.remainingTime())))
                 return {};
         return probe->readLine().trimmed();
     }
@@ -77,6 +81,16 @@
         // The probe prints "primary" only after listen() succeeded, so later starts can connect as
         // soon as this returns.
         return role == "primary" ? probe : nullptr;
+    }
+
+    // The exit code of a probe that ends normally before the deadline, otherwise -1.
+    static int exitCodeOf(QProcess *probe, const QDeadlineTimer &deadline) {
+        // The result says nothing here: it is false on a timeout, but also for a probe that was
+        // already seen to end while its output was read.
+        probe->waitForFinished(int(deadline.remainingTime()));
+        const bool ended = probe->state() == QProcess::NotRunning
+                           && probe->exitStatus() == QProcess::NormalExit;
+        return ended ? probe->exitCode() : -1;
     }
 
     // Runs a probe to its end; its first line and exit code.
@@ -100,12 +114,16 @@
     }
 
     void cleanup() {
+        // End of input makes a running copy's read() return 0, on which it quits by itself. All
+        // probes are told before the first is waited for, so that they shut down side by side.
+        for (auto &probe : probes_)
+            probe->closeWriteChannel();
+        // One deadline for all of them, so that several hanging probes cost no more than one.
+        const QDeadlineTimer deadline(10000);
         for (auto &probe : probes_) {
-            // End of input makes a running copy's read() return 0, on which it quits by itself.
             // For a probe that has already ended, waitForFinished() returns false and kill() has
             // nothing to do.
-            probe->closeWriteChannel();
-            if (!probe->waitForFinished(10000))
+            if (!probe->waitForFinished(int(deadline.remainingTime())))
                 probe->kill();
         }
         probes_.clear();
@@ -167,19 +185,28 @@
         // Started without waiting for any role, so that the claims overlap.
         for (int i = 0; i < starts; ++i)
             racers << start(environment({QByteArray("racer-") + QByteArray::number(i), {}}));
+        // The claims run side by side, so one deadline covers them all. It is as long as the limit
+        // in runToEnd(), since a claim may go through several waits before it knows its role.
+        const QDeadlineTimer claims(20000);
         QList<QByteArray> roles;
         QProcess *primary = nullptr;
         for (QProcess *racer : racers) {
-            roles << nextLine(racer);
+            roles << nextLine(racer, claims);
             if (roles.last() == "primary")
                 primary = racer;
         }
         QCOMPARE(roles.count("primary"), 1);
         QCOMPARE(roles.count("secondary"), starts - 1);
+        // Losing the race is no failure: each loser leaves as any other later start does.
+        const QDeadlineTimer exits(10000);
+        for (QProcess *racer : racers)
+            if (racer != primary)
+                QCOMPARE(exitCodeOf(racer, exits), 0);
         // The order in which the losers hand over is not fixed, so only the prefix is compared;
         // with five starts, four activations must arrive.
+        const QDeadlineTimer activations(10000);
         for (int i = 0; i < starts - 1; ++i)
-            QVERIFY(nextLine(primary).startsWith("activated racer-"));
+            QVERIFY(nextLine(primary, activations).startsWith("activated racer-"));
     }
 
     // A copy that holds the name but never answers must not be bypassed: a second writer of
